The frame-budget tests of the message bus only count: how many messages were handled, or how many are still queued. They cannot tell which messages a frame dispatched. A pump that took the newest message first, or discarded a slow one without calling its handler, would still satisfy them. These tests should establish that queued messages are handled oldest first across frames, that each slow message really reaches its handler, one per frame, and that messages left over are kept and handled later. Otherwise a real regression in the queue could go unnoticed.

The pump tests are meant to show how a queue is shared out over frames, but what they observe is thin. In ThePumpStopsAtItsTimeBudgetButAlwaysDispatchesOne, in the headless message-budget test and in the test with the real-time source, the handler increments an int called handled. All queued messages are built from the type alone, so they are interchangeable, and the handler could not tell them apart even if it wanted to.

The weakest spot is the second half of the time-budget test. The handler for RequestUpdateRanking only advances now by one second, and the checks look only at queuedCount: 2 after one frame, 0 after two more. Suppose a pump removes one message per frame without calling any handler. It gives exactly those two values and passes, although the comment promises that a slow message still goes through. The closing RunFrames(2) also hides whether the last two messages take one frame each or are both gone after the first of those frames.

Order is the other hole. In the headless test ten messages are queued with MAX_FRAME_MESSAGES set to 4, and the expected counts are 4, 8 and 10. A pump that works from the newest end gives 4, 8 and 10 as well. The header of the bus describes the queue as oldest first, so this is intended behaviour that the budget tests should pin down, because a queue split over several frames is where a mistake with the queue's head would show.

The remedy is to make every message recognisable. Message already has a constructor that takes a payload, and std::any holds an int, so each queued message can carry its position in the queue. The handler then appends that number to a vector, and the test compares the whole vector. One comparison covers the count, the identity and the order, so replacing the integer comparisons loses nothing: a vector equal to 0, 1, 2 can only come from three calls.

I consider simply adding more queuedCount checks beside the counters, but that leaves the order unseen, and it does not prove that a message which left the queue was delivered. Using a different message type for each message does not scale to ten either, as MessageBusType has only three kinds besides NONE. Numbered payloads need nothing from the bus that it does not already offer. Two small helpers, one that queues numbered messages and one that reads the number back, keep the three tests short.

Reading the number uses the pointer form of any_cast and gives -1 when there is no int. A payload lost on its way through the queue therefore appears as -1 in the failure output, rather than as an exception thrown out of a handler in the middle of a frame. No real message carries -1, because the numbering starts at 0.

Working through the headless case, the first frame now has to produce 0, 1, 2, 3, the second has to extend that up to 7, and the third up to 9. The newest-first pump, which the old counts accept, produces 9, 8, 7, 6 in the first frame and fails at once. For the slow messages, the pump that discards without dispatching leaves the vector empty after the first frame, where the test expects a single 0. I run the three frames separately there, so that the vector grows by exactly one number per frame, and I keep the existing queue checks of 2 and 0.

The timing arithmetic stays as it is. With 7 ms per message, the messages beginning at 0, 7 and 14 ms are inside the budget and the one at 21 ms is not, so the first frame handles 0, 1, 2 and the second handles 3, 4. With the host source and 10 ms per message, two begin in time per frame. The handlers must go on advancing now and gHostSeconds exactly as before, since that is what drives the budget.

Two tests also end with leftovers that nobody checks. The real-time test says that the fifth message stays queued, yet it ends right after seeing four calls. I add a queuedCount of 1 there and then one more frame, after which the vector must run from 0 to 4. That frame has to run before realtimeSource is set back to nullptr, so that it still measures with the host's time. In the self-announcing test, the last call of the second frame queues one more message, just as in the first frame, so queuedCount should again be 1 after 128 calls. That test needs no numbers, because at most one message waits at a time.

The bus itself does not need to change for any of this, since its header already states an oldest-first queue and Message.h an optional payload. The implementation probably moves or copies a Message out of the queue before dispatching it, and either way the payload should travel with it. The new expectations follow from that contract and from the budgets the tests already set, so they should hold for the current pump while rejecting the faulty ones described above.

@@ -24,6 +24,20 @@
     // "a:3".
     void OnMessage(const Message& m) { journal->push_back(name + ":" + std::to_string(int(m.messageType))); }
 };
+
+using Numbers = std::vector<int>;
+
+// Queues `count` messages that carry 0, 1, 2 and so on, so that a test sees which of them a
+// frame dispatched and in what order, not just how many.
+void AnnounceNumbered(MessageBusType type, int count) {
+    for (int i = 0; i < count; ++i) MessageBus::Annouce(Message(type, i));
+}
+
+// The number such a message carries; -1 when it has lost it.
+int NumberOf(const Message& m) {
+    auto* v = std::any_cast<int>(&m.data);
+    return v ? *v : -1;
+}
 
 class MessageBusTest : public ::testing::Test {
 protected:
@@ -150,28 +164,36 @@
 TEST_F(MessageBusTest, ThePumpStopsAtItsTimeBudgetButAlwaysDispatchesOne) {
     double now = 0;
     bus->SetPumpClock([&now] { return now; });
-    int handled = 0;
+    Numbers handled;
     int key = 0;
     // Every message takes 7 ms: two fit in a sixtieth of a second, the third does not.
-    bus->Subscribe(MessageBusType::RequestUpdateShopItem, MessageHandler(&key, [&](const Message&) {
-                       ++handled;
+    bus->Subscribe(MessageBusType::RequestUpdateShopItem, MessageHandler(&key, [&](const Message& m) {
+                       handled.push_back(NumberOf(m));
                        now += 0.007;
                    }));
-    for (int i = 0; i < 5; ++i) MessageBus::Annouce(Message(MessageBusType::RequestUpdateShopItem));
-    engine.RunFrames(1);
-    EXPECT_EQ(handled, 3);  // 0, 7 and 14 ms are below the budget when they begin
+    AnnounceNumbered(MessageBusType::RequestUpdateShopItem, 5);
+    engine.RunFrames(1);
+    EXPECT_EQ(handled, (Numbers{0, 1, 2}));  // 0, 7 and 14 ms are below the budget when they begin
     engine.RunFrames(1);
     // The second frame starts its budget afresh and takes the two that were left.
-    EXPECT_EQ(handled, 5);
+    EXPECT_EQ(handled, (Numbers{0, 1, 2, 3, 4}));
 
     // A single slow message still goes through, one per frame.
-    bus->Subscribe(MessageBusType::RequestUpdateRanking, MessageHandler(&now, [&](const Message&) { now += 1; }));
+    Numbers slow;
+    bus->Subscribe(MessageBusType::RequestUpdateRanking, MessageHandler(&now, [&](const Message& m) {
+                       slow.push_back(NumberOf(m));
+                       now += 1;
+                   }));
     // Each call moves the clock by a whole second, far over the budget, so a frame gets through
     // one message: three queued, two left after the first frame, none after two more.
-    for (int i = 0; i < 3; ++i) MessageBus::Annouce(Message(MessageBusType::RequestUpdateRanking));
-    engine.RunFrames(1);
+    AnnounceNumbered(MessageBusType::RequestUpdateRanking, 3);
+    engine.RunFrames(1);
+    EXPECT_EQ(slow, (Numbers{0}));
     EXPECT_EQ(bus->queuedCount(), 2u);
-    engine.RunFrames(2);
+    engine.RunFrames(1);
+    EXPECT_EQ(slow, (Numbers{0, 1}));
+    engine.RunFrames(1);
+    EXPECT_EQ(slow, (Numbers{0, 1, 2}));
     EXPECT_EQ(bus->queuedCount(), 0u);
 }
 
@@ -182,16 +204,17 @@
     ASSERT_EQ(engine.clock().realtimeSource, nullptr);
     // Ten messages in portions of four: 4, 8, then 10 handled after three frames.
     bus->MAX_FRAME_MESSAGES = 4;
-    int handled = 0;
-    int key = 0;
-    bus->Subscribe(MessageBusType::RequestUpdateShopItem, MessageHandler(&key, [&](const Message&) { ++handled; }));
-    for (int i = 0; i < 10; ++i) MessageBus::Annouce(Message(MessageBusType::RequestUpdateShopItem));
-    engine.RunFrames(1);
-    EXPECT_EQ(handled, 4);
-    engine.RunFrames(1);
-    EXPECT_EQ(handled, 8);
-    engine.RunFrames(1);
-    EXPECT_EQ(handled, 10);
+    Numbers handled;
+    int key = 0;
+    bus->Subscribe(MessageBusType::RequestUpdateShopItem,
+                   MessageHandler(&key, [&](const Message& m) { handled.push_back(NumberOf(m)); }));
+    AnnounceNumbered(MessageBusType::RequestUpdateShopItem, 10);
+    engine.RunFrames(1);
+    EXPECT_EQ(handled, (Numbers{0, 1, 2, 3}));
+    engine.RunFrames(1);
+    EXPECT_EQ(handled, (Numbers{0, 1, 2, 3, 4, 5, 6, 7}));
+    engine.RunFrames(1);
+    EXPECT_EQ(handled, (Numbers{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(bus->queuedCount(), 0u);
 }
 
@@ -212,6 +235,7 @@
     EXPECT_EQ(bus->queuedCount(), 1u);
     engine.RunFrames(1);
     EXPECT_EQ(handled, 2 * static_cast<int>(bus->MAX_FRAME_MESSAGES));
+    EXPECT_EQ(bus->queuedCount(), 1u);  // the last call has queued its successor again
 }
 
 // Windowed, the host gives the engine a real-time source; the pump's default clock
@@ -222,19 +246,22 @@
     // absolute time.
     gHostSeconds = 1000;
     engine.clock().realtimeSource = [] { return gHostSeconds; };
-    int handled = 0;
-    int key = 0;
-    bus->Subscribe(MessageBusType::RequestUpdateShopItem, MessageHandler(&key, [&](const Message&) {
-                       ++handled;
+    Numbers handled;
+    int key = 0;
+    bus->Subscribe(MessageBusType::RequestUpdateShopItem, MessageHandler(&key, [&](const Message& m) {
+                       handled.push_back(NumberOf(m));
                        gHostSeconds += 0.010;
                    }));
-    for (int i = 0; i < 5; ++i) MessageBus::Annouce(Message(MessageBusType::RequestUpdateShopItem));
-    engine.RunFrames(1);
-    EXPECT_EQ(handled, 2);  // 0 and 10 ms are below the budget when they begin, 20 ms is not
+    AnnounceNumbered(MessageBusType::RequestUpdateShopItem, 5);
+    engine.RunFrames(1);
+    EXPECT_EQ(handled, (Numbers{0, 1}));  // 0 and 10 ms are below the budget when they begin, 20 ms is not
     EXPECT_DOUBLE_EQ(Time::realtimeNow(), gHostSeconds);
     engine.RunFrames(1);
     // Two more fit, at 0 and 10 ms of the new frame; the fifth message stays queued.
-    EXPECT_EQ(handled, 4);
+    EXPECT_EQ(handled, (Numbers{0, 1, 2, 3}));
+    EXPECT_EQ(bus->queuedCount(), 1u);
+    engine.RunFrames(1);
+    EXPECT_EQ(handled, (Numbers{0, 1, 2, 3, 4}));
     engine.clock().realtimeSource = nullptr;
 }
 
